The tests of a simulated machine's changing conditions look at too little. A description can change five of them while the machine runs: battery, thermal state, ambient light, front application and idle time. The refusal test checks only idle time and thermal state afterwards, on a machine still at its standard values, and the file-reread test checks the same two. A refused reading that dropped the battery, or a reread that lost the light, would pass. Please cover all five after each refused reading and after a reread, including readings that mix good and bad values, and confirm that conditions a reading does not name stay as they were.

The need here is coverage. `applyConditions` promises two things when a reading is bad: the fault is named, and the machine stays as it was. The refusal test checks the first promise case by case, but it checks the second only after the loop, with idle time 0 and thermal state `Nominal`. Battery, ambient light and front application are not looked at there at all.

The choice of machine makes this weaker. The loop runs against `SimulatedMac::standard()`, and 0 and `Nominal` are the values that this machine starts with. If a refused reading reset the conditions to their defaults, those two checks would still hold. To detect a reset, the machine must hold values that differ from the defaults before the bad readings arrive.

Take `{"thermalState": "hot"}` as an example, and suppose the code wrongly fell back to `Nominal` while reporting the fault. Under the present lines the error contains `"thermalState"`, the final state is `Nominal`, and the test passes. With a machine that was described as serious, the same fallback gives `Nominal` where `Serious` is expected, and the test fails on that very case.

The second example is `{"battery": null, "ambientLight": -1}`. The battery part is valid on its own and the light is not. An implementation that applied keys as it read them would remove the battery and then refuse the light. The present final checks would not notice, because neither idle time nor thermal state is involved. The new lines expect a battery reading of `{true, 15}` with no faults after the refusal, so an empty reading fails.

The list already has one reading that mixes good and bad, `{"idleSeconds": 5, "display": []}`, where the fault is an unknown key. I add four in which the fault is a bad value beside valid conditions, so that every one of the five conditions appears as the valid part of some mixed reading. Each new reading has exactly one fault. That matters because the expected fragment then does not depend on the order in which the reader visits the keys.

I keep the standard machine in the loop and put a described machine beside it. Changing the starting values of the existing machine would force me to rewrite its two final checks, and they still say something useful: a refused reading does not leave its own values on a fresh machine. The described machine covers resets and partial application. Both receive the same reading, and the fault text is still checked on the error from the standard one.

For the described machine I need a description that sets all five conditions, and `ConditionsReachTheServices` already contains one inline. I move that text to the top of the file as `kDescribedConditions` and let that test use it. Its own checks keep their literal values, so the shared description is still tied to readings that are written out there. A second copy of the JSON could drift away from the expected values without anyone noticing.

The expected values go into a small struct, `DescribedReadings`, whose defaults are what the ports tell after that description: battery 15 on battery power, `Serious`, 12.5, the bundle identifier and 42. A test that expects one difference assigns one field. I compare field by field in `expectReadings` rather than comparing two whole structs, because gtest would print a struct of this kind as raw bytes, while separate checks show which port disagrees. The readings come through the services, since those are what the rest of the program uses. The two assertions that guard the front application and the sensor come after the plain comparisons, so a missing sensor does not hide a wrong battery.

A failure inside a shared function reports the line in that function, which says nothing about the reading that caused it. A `SCOPED_TRACE` with the JSON at the start of each pass solves that. I pass the address of a real `QString` to the described machine's call as well. The existing calls with a null error pointer that I know of are successful ones, and whether a refusal accepts null is a separate question that I do not want to settle here by accident.

The reread test has the same gap. Its closing lines check an idle time of 5 and count two `idleStarted` signals, but battery, light and front application never pass through the file there. After the count I replace the file with the shared description and expect all five readings. I place this after the count on purpose, because a further idle time would otherwise change the number 2. Then I replace the file once more, naming only `"thermalState": "critical"`, and expect the other four to stay.

Both replacements need something to wait for. The test already waits on `thermal`, so each new file must really change the thermal state. The machine is at fair when the count is checked, so serious is a change, and critical after serious is another. I avoid a file that leaves the thermal state alone, since the wait would then probably run to its ten-second limit. The wait returns through the event loop, so the whole reread should be finished by the time the readings are compared, just as the present idle check already relies on.

One smaller gap sits in `ConditionsReachTheServices`. Its second reading names battery, front application and ambient light, and the test confirms that the thermal state is still `Serious`. Idle time is the other condition that this reading does not name, and nothing checks it. One more line expecting 42 completes that statement. None of this touches the simulated machine itself: the tests only pin down behaviour that its description of `applyConditions` and `followDescriptionFile` already promises.

@@ -31,6 +31,42 @@
 #include <sys/stat.h>
 
 using namespace qv;
+
+namespace {
+
+// Sets all five conditions that a description may change while the machine runs.
+const char *const kDescribedConditions = R"({"displays": [],
+    "battery": {"onBattery": true, "current": 15, "max": 100}, "thermalState": "serious",
+    "ambientLight": 12.5, "frontApplication": {"bundleIdentifier": "com.apple.dt.Xcode", "name": "Xcode"},
+    "idleSeconds": 42})";
+
+// What the ports tell once kDescribedConditions is in force. A test that expects something else
+// of one condition assigns that field.
+struct DescribedReadings {
+    BatteryReading battery{true, 15, QString()};
+    ThermalState thermalState = ThermalState::Serious;
+    double ambientLight = 12.5;
+    QString frontBundle = QStringLiteral("com.apple.dt.Xcode");
+    double idleSeconds = 42;
+};
+
+// Reads the five conditions through the ports. They are compared one by one, so that a failure
+// shows which of them is wrong.
+void expectReadings(SimulatedMac &mac, const DescribedReadings &expected)
+{
+    const PlatformServices s = mac.services();
+    EXPECT_EQ(s.power->battery(), expected.battery);
+    EXPECT_EQ(s.power->thermalState(), expected.thermalState);
+    EXPECT_EQ(s.idle->secondsSinceLastInputEvent(), expected.idleSeconds);
+    const auto front = s.workspace->frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleIdentifier, expected.frontBundle);
+    const auto sensors = s.registry->matchingServices("AppleSPUVD6286");
+    ASSERT_TRUE(sensors && sensors->size() == 1);
+    EXPECT_EQ(s.registry->property(sensors->first(), "AmbientLightSensor").toNumber(), expected.ambientLight);
+}
+
+} // namespace
 
 // Each case pairs a description with a fragment its error must hold. A null result alone would
 // pass even if the wrong rule refused the input.
@@ -319,10 +355,7 @@
 // time. Each value is then read back through its port. A null error pointer is accepted.
 TEST(MachineDescription, ConditionsReachTheServices)
 {
-    auto mac = SimulatedMac::fromDescription(R"({"displays": [],
-        "battery": {"onBattery": true, "current": 15, "max": 100}, "thermalState": "serious",
-        "ambientLight": 12.5, "frontApplication": {"bundleIdentifier": "com.apple.dt.Xcode", "name": "Xcode"},
-        "idleSeconds": 42})", nullptr);
+    auto mac = SimulatedMac::fromDescription(kDescribedConditions, nullptr);
     ASSERT_NE(mac, nullptr);
     const PlatformServices s = mac->services();
     // The third field of the reading is not set by the description and comes back as an empty
@@ -345,14 +378,16 @@
     EXPECT_FALSE(s.workspace->frontmostApplication());
     EXPECT_EQ(s.registry->property(sensors->first(), "AmbientLightSensor").toNumber(), 900);
     EXPECT_EQ(s.power->thermalState(), ThermalState::Serious);
+    EXPECT_EQ(s.idle->secondsSinceLastInputEvent(), 42);
     // The same application again is activated, not launched twice.
     EXPECT_TRUE(mac->applyConditions(R"({"frontApplication": {"bundleIdentifier": "com.apple.dt.Xcode", "name": "Xcode"}})", nullptr));
     EXPECT_EQ(s.workspace->runningApplications().size(), 1);
     EXPECT_TRUE(s.workspace->frontmostApplication());
 }
 
-// One standard machine takes every bad case in turn. Afterwards, idle time and thermal state must
-// still hold the standard values, 0 and Nominal.
+// Two machines take every bad case in turn. The standard one must still hold its idle time of 0
+// and the Nominal thermal state at the end. The described one holds other values, so a refused
+// reading that reset a condition, or took only its good part, shows after the case that did it.
 TEST(MachineDescription, BadConditionsAreNamedAndChangeNothing)
 {
     const char *cases[][2] = {
@@ -368,12 +403,23 @@
         {R"({"frontApplication": {"name": 3}})", "frontApplication: \"name\" must be text"},
         {R"({"idleSeconds": 1e300})", "\"idleSeconds\""},
         {R"({"idleSeconds": 5, "display": []})", "unknown key \"display\""},
+        // Good values beside a single bad one: the good ones must not be taken either.
+        {R"({"idleSeconds": 5, "thermalState": "hot"})", "\"thermalState\""},
+        {R"({"battery": null, "ambientLight": -1})", "\"ambientLight\""},
+        {R"({"thermalState": "fair", "frontApplication": null, "battery": 15})", "\"battery\" must be an object"},
+        {R"({"ambientLight": 900, "frontApplication": null, "idleSeconds": 1e300})", "\"idleSeconds\""},
     };
     auto mac = SimulatedMac::standard();
+    auto described = SimulatedMac::fromDescription(kDescribedConditions, nullptr);
+    ASSERT_NE(described, nullptr);
     for (const auto &[json, fault] : cases) {
+        // Names the case in failures reported from expectReadings.
+        SCOPED_TRACE(json);
         QString error;
         EXPECT_FALSE(mac->applyConditions(json, &error)) << json;
         EXPECT_TRUE(error.contains(QString::fromUtf8(fault))) << json << " -> " << error.toStdString();
+        EXPECT_FALSE(described->applyConditions(json, &error)) << json;
+        expectReadings(*described, DescribedReadings());
     }
     EXPECT_EQ(mac->idleSeconds(), 0);
     EXPECT_EQ(mac->thermalState(), ThermalState::Nominal);
@@ -415,6 +461,17 @@
     // Two rereads set idle times of 300 and 5, and each gives one idleStarted. The first read, of
     // 1, happened before the spy existed.
     EXPECT_EQ(idle.size(), 2) << "each idle time read is told through the idle port";
+    // A file that names all five conditions brings each of them to its port. Fair to serious is a
+    // change, so there is a signal to wait for.
+    write(kDescribedConditions);
+    ASSERT_TRUE(thermal.wait(10000));
+    DescribedReadings expected;
+    expectReadings(*mac, expected);
+    // A file that names only the thermal state leaves the other four as they were.
+    write(R"({"displays": [], "thermalState": "critical"})");
+    ASSERT_TRUE(thermal.wait(10000));
+    expected.thermalState = ThermalState::Critical;
+    expectReadings(*mac, expected);
 }
 
 // A write to the global domain through the simulated defaults tool is stored in the file. A new
